The lifecycle tests say they pin down the order of component callbacks, but Recorder never notes LateUpdate, application focus changes or delayed calls made with Invoke. A change that moved one of these to another point in the frame would therefore go unnoticed here. I want the tests to cover where these three fall relative to Start, Update and end-of-frame destruction. They should also cover a component that is disabled in its own Update and an object destroyed during LateUpdate. Tests that are not about these calls should keep their short expected lists.

Recorder is the instrument behind these tests: it appends "name.Callback" to the shared `calls` list, and a test compares that list with the sequence it expects. Its comment claims that it writes every callback it gets. That does not hold, because the class overrides neither LateUpdate nor OnApplicationFocus, and `ENGINE_REGISTER(Recorder) {}` registers no method that Invoke could call by name.

The gap matters because the engine documents a fixed frame order. Pending Starts come first, then focus changes, Update, due delayed calls, LateUpdate, and finally deferred destructions. With the present Recorder, a frame in which LateUpdate ran before Update, or a focus change arrived after Update, produces the same list as a correct frame. The tests would pass either way.

The simplest remedy is to note LateUpdate unconditionally, as Update is noted. I decide against it because every list that spans a running frame would then grow by one entry per active recorder, including lists in tests about something else. A test about an object activated in mid-frame would have to list the driver's late update too, which tells its reader nothing.

So I make the extra entries optional with a public `wholeFrame` flag on Recorder, false by default. It governs both LateUpdate and OnApplicationFocus. One flag is enough, since a test that cares about the position of one of them usually wants the full picture of the frame. A test sets the flag on the recorders it is interested in, and the others stay quiet.

The alternative is a second recorder class derived from Recorder. That needs its own type registration and splits the callback list over two classes, and a test would have to choose the type when it adds the component. A flag fits better beside the public `onUpdate` hook, which is already how a test adjusts a single recorder.

The focus entry carries its argument, so a loss of focus is written as "OnApplicationFocus(false)" and a return as "OnApplicationFocus(true)". Without the argument, a focus change delivered with the wrong value would look correct in the list. `Note` takes a `const char*`, so choosing between two literals is sufficient.

Delayed calls need a different treatment, because Invoke finds its method by registered name. I add a small `Delayed` method that notes itself and register it through `t.Method`. It needs no flag: it runs only when a test asks for it, so it cannot slip into another test's list.

I also add an `onLateUpdate` hook that mirrors `onUpdate`. As in Update, the note comes before the hook, so whatever the hook causes appears after the LateUpdate entry. The hook runs whether or not `wholeFrame` is set, because causing something in LateUpdate and listing LateUpdate are separate wishes.

Overriding LateUpdate means the engine now has a real LateUpdate to call on each recorder, where before it had only the base version. With the flag off and no hook set, the override does nothing, so the lists of the existing tests stay as they are. The same holds for the focus override when the flag is off.

The mid-frame activation test is worth sharpening with the flag. `Later` wakes during the updates and must not get LateUpdate in that frame, since it has not had its Start. With `wholeFrame` set on `Later` alone, the first frame must still give Driver.Update, Later.Awake, Later.OnEnable, and a premature late update would show up as a fourth entry. In the following frame the expected list changes from Later.Start, Driver.Update, Later.Update to the same three followed by Later.LateUpdate. `Driver` keeps the default and adds nothing.

For the focus change, I queue a loss of focus before the first frame of a recorder named X. That puts a Start, a focus change and both updates into one frame, and the expected list is X.Start, X.OnApplicationFocus(false), X.Update, X.LateUpdate. Before the step, the list must hold just X.Awake and X.OnEnable, which shows that the queued change waits for the frame. Queuing the return of focus then gives the same order without Start.

For the delayed call, two recorders are needed, because a single one cannot tell "after its own Update" from "after all Updates". A calls Invoke with 0 seconds from its Update, which Behaviour documents as meaning the next frame. So the first list is A.Update, B.Update, A.LateUpdate, B.LateUpdate, and the second has A.Delayed between B.Update and A.LateUpdate. The hook clears itself, so there is just one delayed call to account for.

Two edge cases remain. A component that disables itself in Update should miss LateUpdate in that same frame, while a delayed call it has already asked for survives, as Behaviour documents. The lists are X.Update, X.OnDisable and then X.Delayed alone. An object destroyed from its own LateUpdate should stay until the frame's end, so the other object's LateUpdate must come before Doomed.OnDisable and Doomed.OnDestroy. There I hold a `Ref<Recorder>`, because the test asks about the component after it has been destroyed.

I deliberately leave out one question: whether an object marked for destruction during Update still gets LateUpdate in that frame. The documented frame order does not settle it, and I do not want a test to turn a guess into a rule. Finally, the opening comment and the one above Recorder have to say that focus changes and LateUpdate are listed on request, since a reader who finds no LateUpdate in a list would otherwise conclude that none ran.

@@ -3,7 +3,8 @@
  * destroying do to objects. Recorder components append each callback to one shared list, and the
  * tests compare that list with the expected sequence after stepping frames by hand. Activation
  * acts at once, while Start waits for a frame, scene loads for the next frame and destruction for
- * the frame's end, so most checks depend on where Step is called. Later tests cover what can still
+ * the frame's end, so most checks depend on where Step is called. Focus changes and LateUpdate are
+ * listed only for a recorder whose wholeFrame is set. Later tests cover what can still
  * be read through a Ref after destruction and how child, root and component lists close up.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // leave out the callbacks of their set-up.
 std::vector<std::string> calls;
 
-// Writes every callback it gets as "name.Callback".
+// Writes the callbacks it gets as "name.Callback". Focus changes and LateUpdate are left out unless
+// wholeFrame is set, which keeps the lists short in tests that are not about them.
 class Recorder : public Behaviour {
     ENGINE_OBJECT(Recorder, Behaviour)
 public:
@@ -36,9 +38,21 @@
         Note("Update");
         if (onUpdate) onUpdate();
     }
+    void LateUpdate() override {
+        // In the same order as in Update, and the hook runs whether or not the call is noted.
+        if (wholeFrame) Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
+    void OnApplicationFocus(bool hasFocus) override {
+        if (wholeFrame) Note(hasFocus ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // Registered below, for tests to call by name with Invoke.
+    void Delayed() { Note("Delayed"); }
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    bool wholeFrame = false;
 
 private:
     // Needs the object to be there, which still holds in OnDestroy; once the object is freed,
@@ -46,7 +60,9 @@
     void Note(const char* what) { calls.push_back(gameObject()->GetName() + "." + what); }
 };
 
-ENGINE_REGISTER(Recorder) {}
+ENGINE_REGISTER(Recorder) {
+    t.Method("Delayed", &Recorder::Delayed);
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -83,7 +99,8 @@
 
 TEST_F(LifecycleTest, ObjectActivatedMidFrameWakesAtOnceAndStartsNextFrame) {
     GameObject* later = w.Make("Later", nullptr, false);
-    w.Add<Recorder>(later);
+    // Only Later lists its LateUpdate, which must not come before its Start either.
+    w.Add<Recorder>(later)->wholeFrame = true;
     GameObject* driver = w.Make("Driver");
     auto* rec = w.Add<Recorder>(driver);
     // Gets Driver's own Awake, OnEnable and Start out of the way before the recorded part.
@@ -100,7 +117,7 @@
     calls.clear();
     w.Step();
     // Later updates after Driver although it was made first; Driver was the one active first.
-    EXPECT_EQ(calls, (std::vector<std::string>{"Later.Start", "Driver.Update", "Later.Update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Later.Start", "Driver.Update", "Later.Update", "Later.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, StartRunsOnceInTheComponentsLife) {
@@ -143,6 +160,74 @@
     w.Step();
     EXPECT_FALSE(ref.exists());
     EXPECT_EQ(calls, (std::vector<std::string>{"Doomed.Awake", "Doomed.OnEnable", "Doomed.OnDisable", "Doomed.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FocusChangeComesBetweenStartAndUpdate) {
+    auto* rec = w.Add<Recorder>(w.Make("X"));
+    rec->wholeFrame = true;
+    // Queued before the first frame, which then has a Start as well to put in order.
+    w.engine.QueueFocus(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"X.Awake", "X.OnEnable"})) << "a focus change waits for the next frame";
+    calls.clear();
+    w.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"X.Start", "X.OnApplicationFocus(false)", "X.Update", "X.LateUpdate"}));
+    calls.clear();
+    w.engine.QueueFocus(true);
+    w.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"X.OnApplicationFocus(true)", "X.Update", "X.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallComesAfterAllUpdatesAndBeforeAllLateUpdates) {
+    auto* a = w.Add<Recorder>(w.Make("A"));
+    auto* b = w.Add<Recorder>(w.Make("B"));
+    a->wholeFrame = true;
+    b->wholeFrame = true;
+    w.Step();
+    calls.clear();
+    a->onUpdate = [&] {
+        // No delay still means the next frame, not the delayed-call point of this one.
+        a->Invoke("Delayed", 0);
+        a->onUpdate = nullptr;
+    };
+    w.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    calls.clear();
+    w.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "B.Update", "A.Delayed", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInUpdateMissesLateUpdateButKeepsItsDelayedCall) {
+    auto* rec = w.Add<Recorder>(w.Make("X"));
+    rec->wholeFrame = true;
+    w.Step();
+    calls.clear();
+    rec->onUpdate = [&] {
+        rec->Invoke("Delayed", 0);
+        rec->SetEnabled(false);
+    };
+    w.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"X.Update", "X.OnDisable"}));
+    calls.clear();
+    w.Step();
+    // The component is still disabled, so the delayed call is all it gets.
+    EXPECT_EQ(calls, (std::vector<std::string>{"X.Delayed"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInLateUpdateGoesAfterTheOtherLateUpdates) {
+    GameObject* go = w.Make("Doomed");
+    auto* rec = w.Add<Recorder>(go);
+    auto* other = w.Add<Recorder>(w.Make("Other"));
+    rec->wholeFrame = true;
+    other->wholeFrame = true;
+    Ref<Recorder> ref(rec);
+    w.Step();
+    calls.clear();
+    rec->onLateUpdate = [&] { w.engine.Destroy(go); };
+    w.Step();
+    // Gone by the end of the same frame, but not before Other has had its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Doomed.Update", "Other.Update", "Doomed.LateUpdate",
+                                               "Other.LateUpdate", "Doomed.OnDisable", "Doomed.OnDestroy"}));
+    EXPECT_FALSE(ref.exists());
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndReactivationRestoresThem) {
